The package test says that the programs are executable, but it only looks for one executable entry owned by root anywhere in the package listing. If tarvik is installed with the right mode and tarvik-cli is not, the test still passes and users get a command they cannot run. The test should hold both tarvik and tarvik-cli to mode -rwxr-xr-x and owner root/root, and a failure should say which program is wrong. The way a path's mode is read from the listing should also be tested on machines without the packaging tools.

The comment over the present check says that the programs are executable, in the plural. The check itself calls contents.find with the text "-rwxr-xr-x root/root" and is satisfied by any position other than npos. The text it looks for contains no path, so the assertion only proves that the listing has at least one entry with that mode and owner. It does not prove that the entry is a program, let alone that both programs have it.

A small example shows the gap. Suppose the listing has "-rwxr-xr-x root/root" on the line for ./usr/bin/tarvik and "-rw-r--r-- root/root" on the line for ./usr/bin/tarvik-cli. The present find succeeds on the first of those lines, and the test passes. The presence check just above does not help, because it matches only prefix, file and a newline, which is the end of a line, and says nothing about the mode at its start. A package with a command-line program that cannot be started would therefore get through.

The cause is that mode and path are two fields of the same line, yet nothing ties them together. The fix has to read the listing line by line and ask for the mode of one particular path. I want a helper, ModeOf, that takes the listing and a path and returns the mode and owner as one string, in the form the present check already uses. The test can then compare that string for /bin/tarvik and for /bin/tarvik-cli separately.

One alternative is to search for the path and walk back to the start of its line, then compare the first characters. That is shorter, but the offset arithmetic is easy to get wrong, and a missing path needs its own branch. A regular expression would need the path escaped, since it contains dots, and the column padding spelled out. Reading whitespace-separated fields from a std::istringstream handles the padding by itself, and the only new include it needs is <sstream>.

The listing has six columns: mode, owner, size, date, time and path. The first five never contain spaces, so the stream operator can take them one at a time. The path can contain spaces, so it has to be the rest of the line, read with std::getline after std::ws has skipped the separator. If a line has fewer fields, the stream is in a failed state, std::getline fails as well, and the line is passed over without matching anything.

The comparison must be on the whole path. The name tarvik is a prefix of tarvik-cli, so a loose match could return one program's line for the other, which is the confusion I am trying to remove. With exact equality, asking for ./usr/bin/tarvik-cli in the example above gives "-rw-r--r-- root/root". That differs from the expected "-rwxr-xr-x root/root", so the test fails and names /bin/tarvik-cli. Asking for ./usr/bin/tarvik gives the expected string, and that half passes.

When no line is for the requested path, ModeOf returns an empty string. An empty string can never equal the expected mode, so a missing program fails this check too, and the caller needs no separate branch. I keep the full listing in the failure message, as the present assertion does, because the line at fault is the first thing anyone will want to see. The program's name goes in front of it.

The new check is stricter than the old one: wherever it passes, the listing contains the text that the old check looked for. It does expect more of the package, namely that the second program has the same mode and owner as the first. Both are probably installed through ordinary program install rules, which give exactly this mode, so I expect the package as it stands to satisfy it. I leave the modes of the data files alone, because the present check claims nothing about them.

The package test skips itself when cpack, dpkg-deb or dpkg-shlibdeps is not installed, so on such a machine it would never exercise the helper. A correct package would not show that the helper can tell two programs apart either, since both would have the same mode. For both reasons I want separate tests on a fixed listing in which tarvik is executable and tarvik-cli is not. They need no external tool and no temporary folder.

Those tests should pin down four things. Each program gets its own mode, which is the case the old search missed. A shortened path such as ./usr/bin/tarvik-c, or a bare tarvik, gives an empty string. A path with a space in it is still found, which protects the decision to read the rest of the line. An empty listing gives an empty string. The comment at the top of the file should also mention the modes and the fixed-listing tests, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The Debian package: cpack builds it from this build's install rules; its files and declared dependencies
-// are read back with dpkg-deb.
+// The Debian package: cpack builds it from this build's install rules; its files, the modes of its programs
+// and its declared dependencies are read back with dpkg-deb. Reading a mode from the listing is also tested
+// on a fixed listing, which needs none of these tools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,22 @@
     return Shell(command, out) == 0;
 }
 
+// The mode and owner of one path in a dpkg-deb -c listing, such as "-rwxr-xr-x root/root"; empty when no
+// line is for exactly that path.
+std::string ModeOf(const std::string& contents, const std::string& path) {
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line holds mode, owner, size, date, time and path, padded with spaces into columns.
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, time, name;
+        fields >> mode >> owner >> size >> date >> time >> std::ws;
+        // The path is the whole rest of the line, since it may hold spaces itself.
+        if (std::getline(fields, name) && name == path) return mode + " " + owner;
+    }
+    return "";
+}
+
 TEST(Package, HoldsThePlayerItsDesktopFilesAndDemoAndDeclaresItsDependencies) {
     if (!Have(TARVIK_CPACK) || !Have("dpkg-deb") || !Have("dpkg-shlibdeps"))
         GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is not installed";
@@ -81,8 +99,10 @@
           "/share/tarvik/quests/demo-html/oak.png", "/share/tarvik/help/index.html",
           "/share/locale/ru/LC_MESSAGES/tarvik-cli.mo"})
         EXPECT_NE(contents.find(prefix + file + "\n"), std::string::npos) << file << " in\n" << contents;
-    // The programs are executable.
-    EXPECT_NE(contents.find("-rwxr-xr-x root/root"), std::string::npos) << contents;
+    // Both programs are executable; each is looked up by its own path, so one cannot answer for the other.
+    for (const char* program : {"/bin/tarvik", "/bin/tarvik-cli"})
+        EXPECT_EQ(ModeOf(contents, prefix + program), "-rwxr-xr-x root/root")
+            << program << " in\n" << contents;
 
     std::string field;
     // dpkg-deb -f prints only the named control fields, one "Name: value" line each.
@@ -95,4 +115,28 @@
         EXPECT_NE(field.find(dependency), std::string::npos) << dependency << " in\n" << field;
 }
 
+// A listing in the form dpkg-deb -c prints, where only the first of the two programs is executable.
+const char kListing[] =
+    "drwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/\n"
+    "-rwxr-xr-x root/root   1048576 2024-05-01 10:00 ./usr/bin/tarvik\n"
+    "-rw-r--r-- root/root    524288 2024-05-01 10:00 ./usr/bin/tarvik-cli\n"
+    "-rw-r--r-- root/root      2048 2024-05-01 10:00 ./usr/share/old forest.png\n";
+
+TEST(PackageListing, GivesEachProgramItsOwnMode) {
+    EXPECT_EQ(ModeOf(kListing, "./usr/bin/tarvik"), "-rwxr-xr-x root/root");
+    EXPECT_EQ(ModeOf(kListing, "./usr/bin/tarvik-cli"), "-rw-r--r-- root/root");
+}
+
+TEST(PackageListing, MatchesOnlyTheWholePath) {
+    EXPECT_EQ(ModeOf(kListing, "./usr/bin/tarvik-c"), "");
+    EXPECT_EQ(ModeOf(kListing, "tarvik"), "");
+    // A space in the path does not cut it short.
+    EXPECT_EQ(ModeOf(kListing, "./usr/share/old forest.png"), "-rw-r--r-- root/root");
+    EXPECT_EQ(ModeOf(kListing, "./usr/share/old"), "");
+}
+
+TEST(PackageListing, GivesNoModeFromAnEmptyListing) {
+    EXPECT_EQ(ModeOf("", "./usr/bin/tarvik"), "");
+}
+
 }  // namespace
